The saving tests show that years just outside the signed 16-bit range end the program, but none shows that the outermost numbers inside it are accepted. Check that 32767 and -32768 are stored unchanged, as year and as run time, so that an overly strict limit is noticed.

AnyOtherNumberEndsTheProgram puts five texts into YearReleasedTextField, among them "32768" and "-32769". These are the first whole numbers beyond each end of the range of qint16, the type in which Movies keeps both yearReleased and runTime. The present comment calls them only "two large magnitudes", which hides why these two values were chosen. It also hides that they pin just one side of the limit: if saving refused everything above 9999, both texts would still end the program and the test would still pass.

The missing half is a successful save at each end. I put the number into the year and the run time together, because the editor's contract applies the same signed 16-bit rule to both. With "32767" in both fields, yearReleased() and runTime() must both return 32767, and with "-32768" both must return -32768. "32768" and "-32769" remain in the list of fatal texts, so each limit is then held from both sides. The texts go in through setText, as in the existing loop, because text set by code bypasses the typing filter and this test is about saving, not typing.

A separate test suits this better than more entries in the existing loop, since that loop is about texts that end the program, while these saves must succeed in the test's own process and leave a record to read back. Each pass opens a fresh screen through openedAndFilled(), so no pass depends on what a screen does after it has saved. storedMovie() expects exactly one movie in the store, so each pass deletes its movie and saves the context before the next one begins. That cleanup save is checked too, so that a failure there is not mistaken for a problem with the second number.

I also reword the comment above the fatal texts so that it says what "32768" and "-32769" stand for. The texts themselves stay as they are. The program needs no change: the contract of SaveButtonClicked() ends the program only for a number that does not fit signed 16 bits, and the store's columns accept the same range.

@@ -44,8 +44,8 @@
 TEST_F(SavingTest, AnyOtherNumberEndsTheProgram)
 {
     AddMovieViewController& screen = openedAndFilled();
-    // A fraction, two large magnitudes, a leading blank and a non-ASCII string each get past the
-    // required check but die as not whole.
+    // A fraction, the first whole number past each end of the 16-bit range, a leading blank and a
+    // non-ASCII string each get past the required check but die as not whole.
     for (const char* text : {"1.5", "32768", "-32769", " 1979", "\xd9\xa1\xd9\xa9"}) {
         screen.YearReleasedTextField->setText(text);
         // EXPECT_DEATH runs the save in a child process, so nothing it would store reaches this
@@ -58,6 +58,23 @@
     type(*screen.RunTimeTextField, "1.5");
     EXPECT_DEATH(screen.SaveButtonClicked(), "Fatal error: \"1\\.5\" is not a whole number");
     EXPECT_TRUE(storedMovies().empty());
+}
+
+TEST_F(SavingTest, TheOutermostNumbersThatFitAreStored)
+{
+    // The last number inside each end of the 16-bit range, as the year and as the run time.
+    for (const int number : {32767, -32768}) {
+        AddMovieViewController& screen = openedAndFilled();
+        screen.YearReleasedTextField->setText(QString::number(number));
+        screen.RunTimeTextField->setText(QString::number(number));
+        screen.SaveButtonClicked();
+        const auto movie = storedMovie();
+        EXPECT_EQ(movie->yearReleased(), number);
+        EXPECT_EQ(movie->runTime(), number);
+        // storedMovie() expects a single movie, so this one makes room for the next.
+        context().deleteObject(movie);
+        EXPECT_TRUE(context().save().ok()) << number;
+    }
 }
 
 TEST_F(SavingTest, AFailedSaveIsToldOnTheConsoleAndTheScreenLeaves)
